When a deduction run stops with the grid unfinished, the result often cannot say whether the puzzle is merely too hard for the rules or has no solution at all. With word steps alone, a cell no letter fits goes unreported. With both rules, several empty cells can compete for too few letters in the pool, and that goes unreported too. A run that gets stuck should report a contradiction whenever the pool cannot give every empty cell its own allowed letter. Letters placed, step counts and results for solvable puzzles must stay as they are.

A run of the deduction can end in three ways. It finishes, it sets `Contradiction`, or it returns with neither flag because no rule places another letter. The third outcome is the weak one, because it covers both a puzzle with several solutions and some puzzles with none. `DeductionResult` describes `Contradiction` as meaning that there is no solution, so a stuck run should set the flag where the information at hand already proves it.

The first gap is in how `Run` uses the rules. Under `DeductionRules::WordsOnly` it never calls `CellStep`, and `CellStep` is where a cell with an empty mask is noticed. The local `contradiction` therefore stays false and is copied into the result. The present comment admits this: a cell no letter fits goes unreported.

The second gap exists even under `DeductionRules::All`. `CellStep` looks at one cell at a time. It ANDs what the row allows with what the column allows, and it sets `contradiction` only when that mask is 0. It never asks whether the pool holds enough copies for all the cells together. Each cell can look fine alone while the set of them cannot be filled.

Take a position where a row allows A and E in an empty cell and its column allows only I and O there. The AND of the two masks is 0. Suppose no word step is available and no earlier cell is forced. Today `All` reports a contradiction and `WordsOnly` returns neither flag. With the new check, both report it, because a cell with an empty mask can be given no letter.

Now take three empty cells whose masks are all {A, E}, while the pool has one A and one E among its letters. Today `both` has two bits in each of these cells, so neither the zero test nor `std::has_single_bit` applies. If nothing else is forced or clashing, `CellStep` returns false with `contradiction` still false. The puzzle has no solution, since two letters cannot fill three cells, yet the result says nothing of it.

What is needed is an assignment question: can every empty cell receive its own copy of a letter from the pool, chosen from its mask? Any solution is such an assignment, so if none exists, there is no solution. The converse does not hold, because a valid assignment need not spell words. Neither flag therefore still means undecided, and the comment in `Run` should say exactly that.

A simpler count per letter is tempting, but it misses the example above. A and E are each available, and only the two together are short. Comparing the number of empty cells with the size of the pool misses it as well, because the other letters in the pool make up the total. A small matching with augmenting paths answers the question completely and costs little on a grid of at most 5×5.

The matching goes into `PoolDeal`. `Serve` tries the letters of a cell in alphabetical order. If a copy is left, the cell takes it. Otherwise, each holder of that letter is asked to move to a letter not yet tried, and if one can, the cell takes over its copy. The `tried` mask is shared by the whole search for one cell, so no letter is visited twice and the recursion is bounded by the 26 letters. A failed search changes nothing in the deal, because holdings are written only on success.

On the example, the first cell takes A. The second also wants A, finds no copy left and makes the first cell move to E. The third tries A, whose holder could only move to E, whose holder has no untried letter. The search fails, `PoolCoversCells` returns false, and the result carries `Contradiction`. With a second E in the pool, the third cell would be served, and these three cells would give no reason for a contradiction.

I want the check only where a run would otherwise give up. Running it before every step could stop a hopeless puzzle earlier, but it would change the letters placed and the step counts in such runs. It would also cost time in each round, and the puzzle levels code runs this solver on its candidates. For the same reason I keep the order inside `CellStep`: a forced cell earlier in reading order is still taken before a later clash is noticed, and the early return on an empty mask stays.

Both paths need the same masks, so their computation moves out of `CellStep` into `LettersByCell`. The class declaration can stay as it is, since file-local helpers can take the word list, the fitting words, the grid and the pool as arguments. `CellStep` already has the masks when it finds no forced cell, so it makes the check itself and returns the answer through its existing `contradiction` parameter. `Run` builds the masks itself only under `WordsOnly`, and no run computes them twice in its last round.

Some edge cases need care. A pool with more letters than empty cells must not count as a contradiction by itself, so the check demands only that cells are served, not that the pool is used up. A pool with fewer letters than empty cells fails whenever the rules get stuck, because some cell is always left out. Cells that already hold a letter are skipped, since their letters are no longer in the pool. The masks are valid at this point because `Run` refilters stale lists at the start of each round, and a failed `WordStep` places nothing.

For existing callers, a solvable puzzle sees no difference. Its solution is itself a full assignment: each of its letters is allowed by its row and its column, and the pool holds all of them, so the check passes. `Finished`, `WordSteps` and `CellSteps` are not touched by the check at all. What callers can notice is `Contradiction` becoming true on stuck runs that used to return neither flag. A later `Run` after a `Give` cannot be misled either, since a position without a solution does not gain one from another letter.

Tests should pin down three things. A puzzle with a clashing cell should report a contradiction under `WordsOnly` as it does under `All`. An otherwise open puzzle whose pool is one letter short should report it under both settings. A puzzle with two solutions should still return neither flag, also with a spare letter in the pool, because a false contradiction would be worse than the silence we have now.

@@ -2,7 +2,8 @@
  * Fills a puzzle by reasoning alone. The constructor gives each line (rows 0..N-1, then columns
  * N..2N-1) the words that the letters of grid and pool together can spell. Run then goes round:
  * filter the lists against grid and pool, stop when the grid is full, else take one word step, or
- * one cell step when the rules allow it. Once the constructor is done, Place alone changes grid
+ * one cell step when the rules allow it. When no step is left, it checks that the pool can still
+ * give every empty cell a letter of its own. Once the constructor is done, Place alone changes grid
  * and pool, and it marks the lists stale so that the next round filters them before a rule reads
  * them.
  */
@@ -15,6 +16,90 @@
 #include "core/search/WordTrie.h"
 
 namespace quadlex {
+
+namespace {
+
+// One mask per cell, bit L for letter 'A' + L: the letters that the fitting words of both its
+// lines allow there.
+using CellLetters = std::array<std::uint32_t, kMaxGridSize * kMaxGridSize>;
+
+// `fit`: the fitting words of the 2N lines, filtered against the current grid and pool.
+CellLetters LettersByCell(const DeductionWords& words, const std::vector<std::vector<std::int32_t>>& fit)
+{
+    const int n = words.Size();
+    // allowed[line][i]: the letters the line's fitting words have at position i.
+    std::array<std::array<std::uint32_t, kMaxGridSize>, 2 * kMaxGridSize> allowed{};
+    for (std::size_t line = 0; line < fit.size(); ++line)
+        for (std::int32_t w : fit[line])
+            for (int i = 0; i < n; ++i)
+                allowed[line][static_cast<std::size_t>(i)] |= 1u << words.Letter(static_cast<std::size_t>(w), i);
+    CellLetters letters{};
+    // Cell (r, c) is position c of line r and position r of line N + c. If the row allows A and E
+    // and the column E and O, only bit 4, the E, is left.
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            letters[static_cast<std::size_t>(r * n + c)] =
+                allowed[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] &
+                allowed[static_cast<std::size_t>(n + c)][static_cast<std::size_t>(r)];
+    return letters;
+}
+
+// Deals the pool out to cells: one letter each, and only a letter the cell may take.
+class PoolDeal {
+public:
+    PoolDeal(const CellLetters& letters, const std::array<int, 26>& pool) : m_letters(letters), m_left(pool)
+    {
+        m_held.fill(-1);
+    }
+
+    // False when no deal serves `cell` together with the cells served before it.
+    bool Serve(std::size_t cell)
+    {
+        std::uint32_t tried = 0;
+        return Serve(cell, tried);
+    }
+
+private:
+    // `tried`: the letters this search has looked at already. None is worth a second look, and
+    // leaving them out ends the recursion.
+    bool Serve(std::size_t cell, std::uint32_t& tried)
+    {
+        while (const std::uint32_t open = m_letters[cell] & ~tried) {
+            const int letter = std::countr_zero(open);
+            tried |= 1u << letter;
+            if (m_left[static_cast<std::size_t>(letter)] > 0) {
+                --m_left[static_cast<std::size_t>(letter)];
+                m_held[cell] = letter;
+                return true;
+            }
+            // Every copy is dealt, but a cell that holds one may be able to take another letter.
+            for (std::size_t other = 0; other < m_held.size(); ++other) {
+                if (m_held[other] == letter && Serve(other, tried)) {
+                    m_held[cell] = letter;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    const CellLetters& m_letters;
+    std::array<int, 26> m_left;                            // copies not dealt yet
+    std::array<int, kMaxGridSize * kMaxGridSize> m_held;   // each cell's letter, -1 for none
+};
+
+// Whether the pool can give every empty cell a letter of its own. Every solution is such a deal, so
+// where there is none the puzzle has no solution. Letters left over in the pool do no harm.
+bool PoolCoversCells(const CellLetters& letters, const std::string& grid, const std::array<int, 26>& pool)
+{
+    PoolDeal deal(letters, pool);
+    for (std::size_t cell = 0; cell < grid.size(); ++cell)
+        if (grid[cell] == '.' && !deal.Serve(cell))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 DeductionWords::DeductionWords(const std::vector<std::string>& words, int n) : m_n(n)
 {
@@ -151,22 +236,13 @@
 // The first empty cell in reading order that only one letter fits gets it.
 bool Deduction::CellStep(bool& contradiction)
 {
-    // allowed[line][i]: the letters the line's fitting words have at position i.
-    std::array<std::array<std::uint32_t, kMaxGridSize>, 2 * kMaxGridSize> allowed{};
-    for (int line = 0; line < 2 * m_n; ++line)
-        for (std::int32_t w : m_fit[static_cast<std::size_t>(line)])
-            for (int i = 0; i < m_n; ++i)
-                allowed[static_cast<std::size_t>(line)][static_cast<std::size_t>(i)] |=
-                    1u << m_words->Letter(static_cast<std::size_t>(w), i);
+    const CellLetters letters = LettersByCell(*m_words, m_fit);
     for (int r = 0; r < m_n; ++r) {
         for (int c = 0; c < m_n; ++c) {
             if (m_grid[static_cast<std::size_t>(r * m_n + c)] != '.')
                 continue;
-            // Cell (r, c) is position c of line r and position r of line N + c. If the row allows
-            // A and E and the column E and O, only bit 4 is left, and countr_zero turns it back
-            // into E.
-            const std::uint32_t both = allowed[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] &
-                                       allowed[static_cast<std::size_t>(m_n + c)][static_cast<std::size_t>(r)];
+            // When a single bit is left, countr_zero turns it back into the letter.
+            const std::uint32_t both = letters[static_cast<std::size_t>(r * m_n + c)];
             // Both lines may still have words here, but none that agree on this cell. A forced
             // cell earlier in reading order is taken first, so such a clash can wait for a later
             // round.
@@ -181,6 +257,9 @@
             }
         }
     }
+    // Every empty cell has two letters or more to choose from, yet together they may need more
+    // copies than the pool has: three cells that take only A or E, with one A and one E left.
+    contradiction = !PoolCoversCells(letters, m_grid, m_pool);
     return false;
 }
 
@@ -199,11 +278,16 @@
         }
         if (WordStep())
             continue;
+        // Under WordsOnly CellStep isn't called, so the check it ends with is made here; a cell no
+        // letter fits fails it too. A result with neither flag set means the rules are stuck and
+        // the check found no proof that the puzzle has no solution.
         bool contradiction = false;
-        // Under WordsOnly CellStep isn't called, so a cell no letter fits goes unreported. A
-        // result with neither flag set means the rules are stuck.
-        if (rules == DeductionRules::All && CellStep(contradiction))
-            continue;
+        if (rules == DeductionRules::All) {
+            if (CellStep(contradiction))
+                continue;
+        } else {
+            contradiction = !PoolCoversCells(LettersByCell(*m_words, m_fit), m_grid, m_pool);
+        }
         m_result.Contradiction = contradiction;
         return m_result;
     }
